The fixture clips say almost nothing about chroma layout. The only one that asks for a pixel format asks for yuv420p, and the rest take whatever the encoder offers first. Code that assumes half-size chroma planes, or that chroma exists, can therefore pass against the whole set.

Please add short clips to the default set: lossless ones in gray, 4:4:4, 4:2:2, 4:4:0, 4:1:1 and 4:1:0, each at an even and an odd picture size, plus MPEG-2 in 4:2:2 (progressive and interlaced content) and H.264 in 4:2:2 and 4:4:4. Existing clips must stay as they are.

The clip table decides what mkfixture can produce, and pixel format is a dimension it barely uses. TVideoSpec has a PixelFormat member, but helpers such as Mpeg2 and H264 fill it with AnyFormat. That is AV_PIX_FMT_NONE, which the writer takes to mean the encoder's first format. For those encoders the first format is most probably yuv420p.

The one spec that sets the member explicitly is the local ffv1 constant used by odd321x241.mkv, and it sets AV_PIX_FMT_YUV420P. In effect, the set exercises a single chroma layout: two chroma planes, each half as wide and half as high as the luma plane. A reader of these files that hard-codes this layout has nothing here to contradict it.

The mistakes this hides are ordinary ones. Code can halve the chroma height of a 4:2:2 picture, use one shift for both directions, or touch planes 1 and 2 of a gray picture that has neither. In 4:2:0 both shifts are 1, so swapping them changes nothing. In yuv422p the horizontal shift is 1 and the vertical shift is 0, and in yuv440p it is the other way round, so having both catches a swap in either direction.

FFV1 is the right codec for the bulk of the new clips. It is lossless, so a test can compare decoded samples with the drawn pattern instead of allowing for quantisation. It is already used in Matroska here, and it accepts all six formats I want. The drawing side should cope as well, because DrawPattern is declared to draw into a planar YUV or gray picture and takes the format as an argument.

I keep to 8-bit formats on purpose. DrawPattern takes uint8_t planes, and whether it handles samples wider than one byte still has to be checked in the writer. A 10-bit clip might need work there, whereas these formats should need only a different value in a field that already exists.

The local ffv1 constant fixes both size and format, so it cannot serve twelve more clips. I turn it into a helper, Ffv1, which takes width, height and format and sits beside the other encoder helpers. The row for odd321x241.mkv then calls Ffv1(321, 241, AV_PIX_FMT_YUV420P). This gives the same encoder name, the Pal rate, bit rate 0, group size 12, no B-frames, no aspect and the same format, so that clip's description is unchanged.

For the lossy codecs I prefer a modifier to more parameters. Adding a format argument to Mpeg2 and H264 would make every existing call carry a value it does not care about, or need a default. WithFormat copies a spec and sets PixelFormat, in the same way as the other With helpers. It composes with WithFields in either order, because WithFields writes only Fields and Options while WithFormat writes only PixelFormat.

Each lossless format comes at 320x240 and at 321x241, because the odd size is where rounding shows. At 320x240 a yuv422p chroma plane is 160 samples wide whether the code rounds up or truncates. At 321x241 the correct width is 161, while a plain shift gives 160 and loses the last column. For yuv410p at 321x241 the chroma planes are 81x61, and truncation would give 80x60. Gray and yuv444p have no chroma rounding, but an odd width still tends to expose a confusion between line size and width.

As a concrete case, take a reader that always computes the chroma height as (height + 1) / 2. For odd321x241.mkv it gets 121, which is right, and the test passes. That is the only explicit format the present table offers it. With odd_yuv422p.mkv the same code still computes 121, but the plane has 241 rows, so a comparison against the pattern fails in the lower half of the picture.

The codec clips cover what real files look like. MPEG-2 in 4:2:2 at 720x576 goes into a program stream with the same muxer name as the other .mpg clips. Two interlaced-content clips, one flagged and one unflagged, mirror the existing fields pair, since splitting chroma into fields works differently when chroma has full height. H.264 comes in 4:2:2 and 4:4:4 at 320x240, and in 4:4:4 also at 321x241. An odd size is possible there because full-size chroma puts no evenness constraint on the picture.

Adding a modifier on top of H264 keeps its preset, crf and x264-params options, because WithFormat leaves Options alone. No profile needs to be named: libx264 chooses one that permits the chroma format, and so does the MPEG-2 encoder. The one dependency to watch is a libx264 built for 4:2:0 only. With such a build WriteClip would presumably throw on these clips, since it reports a failed step as a std::runtime_error, and I would rather see that than have a clip silently written in another format.

The new clips belong in the default set, so their rows leave JumpSeconds, Bench and Post at their defaults. The lossless ones last 1 second, which is 25 frames at the Pal rate and enough to check both layout and frame number. The codec clips last 2 seconds, so a group size of 12 gives several groups. The cost is eighteen more small files per run and some extra encoding time.

Callers need no change. The main program loops over ClipTable() in two places and gets the same vector type with more elements. I keep the existing names and their relative order, so anything that looks a clip up by name finds the same description. Anything that relies on the exact number of clips or on a row's index would notice the additions, and that is worth checking in the build scripts. The header comment documents every clip, so it gains the new entries with the chroma plane size of each lossless one, plus a sentence on what an entry without a named format means.

A test should first pin down the format, by opening each new clip and checking that the decoder reports the one its entry names. For the lossless clips it should then compare every plane with the output of DrawPattern for the same frame number, including the last row and column of the odd sizes. The lossy clips only need a tolerant comparison, and the flagged fields clip should also report its frames as interlaced. The description of odd321x241.mkv should come out equal to the present one in every member.

@@ -1,5 +1,7 @@
 // The clips mkfixture writes. Every video shows the frame-number pattern (clip_writer.cpp) and
 // every audio stream is a sine tone at ToneAmplitude (0.5 of full scale), all starting at 0.
+// An entry that names a pixel format (gray, yuv422p, ...) has its pictures in that format; the
+// other videos take the first format of their encoder.
 //
 //   mpeg4_mp3.avi     AVI, MPEG-4 Part 2 320x240 25 fps 3 s + MP3 (libmp3lame) 44.1 kHz stereo
 //                     440 Hz left / 880 Hz right
@@ -18,6 +20,30 @@
 //   long60.mp4        MP4, MPEG-4 Part 2 64x48 5 fps 60 s + AAC 8 kHz mono 440 Hz, 16 kbit/s
 //   long90.mp4        MP4, MPEG-4 Part 2 64x48 5 fps 90 s + AAC 8 kHz mono 440 Hz, 16 kbit/s
 //   odd321x241.mkv    Matroska, FFV1 (lossless, yuv420p) 321x241 25 fps 2 s, no audio
+//   gray.mkv          Matroska, FFV1 (lossless, gray) 320x240 25 fps 1 s, no audio;
+//                     no chroma planes
+//   yuv444p.mkv       Matroska, FFV1 (lossless, yuv444p) 320x240 25 fps 1 s, no audio;
+//                     chroma planes 320x240
+//   yuv422p.mkv       Matroska, FFV1 (lossless, yuv422p) 320x240 25 fps 1 s, no audio;
+//                     chroma planes 160x240
+//   yuv440p.mkv       Matroska, FFV1 (lossless, yuv440p) 320x240 25 fps 1 s, no audio;
+//                     chroma planes 320x120
+//   yuv411p.mkv       Matroska, FFV1 (lossless, yuv411p) 320x240 25 fps 1 s, no audio;
+//                     chroma planes 80x240
+//   yuv410p.mkv       Matroska, FFV1 (lossless, yuv410p) 320x240 25 fps 1 s, no audio;
+//                     chroma planes 80x60
+//   odd_gray.mkv      Matroska, FFV1 (lossless, gray) 321x241 25 fps 1 s, no audio;
+//                     no chroma planes
+//   odd_yuv444p.mkv   Matroska, FFV1 (lossless, yuv444p) 321x241 25 fps 1 s, no audio;
+//                     chroma planes 321x241
+//   odd_yuv422p.mkv   Matroska, FFV1 (lossless, yuv422p) 321x241 25 fps 1 s, no audio;
+//                     chroma planes 161x241
+//   odd_yuv440p.mkv   Matroska, FFV1 (lossless, yuv440p) 321x241 25 fps 1 s, no audio;
+//                     chroma planes 321x121
+//   odd_yuv411p.mkv   Matroska, FFV1 (lossless, yuv411p) 321x241 25 fps 1 s, no audio;
+//                     chroma planes 81x241
+//   odd_yuv410p.mkv   Matroska, FFV1 (lossless, yuv410p) 321x241 25 fps 1 s, no audio;
+//                     chroma planes 81x61
 //   sar16x15.mp4      MP4, MPEG-4 Part 2 720x576 25 fps 1 s, sample aspect 16:15 (codec and
 //                     stream) + AAC 48 kHz stereo 440/880 Hz
 //   vcd.dat           MPEG-PS (VCD muxer), MPEG-1 352x288 25 fps 2 s + MP2 44.1 kHz stereo
@@ -33,6 +59,17 @@
 //                     shows the bar a quarter of the width further on; coded as interlaced
 //                     pictures, top field first + MP2 48 kHz stereo
 //   fields_unflagged.mkv the same pictures coded as progressive ones (no interlaced flag)
+//   fields_422.mkv    as fields_flagged.mkv, but yuv422p: the chroma planes have a row for
+//                     every luma row, so each field has its own full set of chroma rows
+//   fields_422_unflagged.mkv the same pictures as fields_422.mkv coded as progressive ones
+//   mpeg2_422.mpg     MPEG-PS, MPEG-2 (yuv422p) 720x576 25 fps 2 s + MP2 48 kHz stereo
+//                     440/880 Hz
+//   h264_422.mp4      MP4, H.264 (libx264, yuv422p) 320x240 25 fps 2 s + AAC 48 kHz stereo
+//                     440/880 Hz
+//   h264_444.mp4      MP4, H.264 (libx264, yuv444p) 320x240 25 fps 2 s + AAC 48 kHz stereo
+//                     440/880 Hz
+//   h264_444_odd.mp4  MP4, H.264 (libx264, yuv444p) 321x241 25 fps 2 s + AAC 48 kHz stereo
+//                     440/880 Hz; full-size chroma allows the odd size
 //   bench720p.mp4     (--bench only) MP4, H.264 1280x720 25 fps 10 s, textured moving
 //                     background below the band + AAC 48 kHz stereo 440/880 Hz
 //   flash_click.mkv   (--bench only) Matroska, MPEG-4 320x240 25 fps 30 s whose picture below the
@@ -57,6 +94,11 @@
   return {"mpeg2video", width, height, rate, bitRate, 12, 0, NoAspect, AnyFormat, {}};
 }
 
+// Lossless: the decoded picture is the drawn one, sample for sample.
+TVideoSpec Ffv1(int width, int height, AVPixelFormat format) {
+  return {"ffv1", width, height, Pal, 0, 12, 0, NoAspect, format, {}};
+}
+
 TVideoSpec H264(int width, int height) {
   TVideoSpec spec{"libx264", width, height, Pal, 0, 12, 2, NoAspect, AnyFormat, {}};
   spec.Options = {{"preset", "veryfast"}, {"crf", "23"}, {"x264-params", "scenecut=0"}};
@@ -89,6 +131,12 @@
   return spec;
 }
 
+// Pictures in the given format instead of the encoder's first one; the encoder must support it.
+TVideoSpec WithFormat(TVideoSpec spec, AVPixelFormat format) {
+  spec.PixelFormat = format;
+  return spec;
+}
+
 TVideoSpec WithFields(TVideoSpec spec, TVideoSpec::TFields fields) {
   spec.Fields = fields;
   if (fields == TVideoSpec::Flagged) spec.Options = {{"flags", "+ildct+ilme"}};
@@ -113,7 +161,6 @@
 }  // namespace
 
 const std::vector<TClipSpec>& ClipTable() {
-  const TVideoSpec ffv1{"ffv1", 321, 241, Pal, 0, 12, 0, NoAspect, AV_PIX_FMT_YUV420P, {}};
   const TVideoSpec mpeg1{"mpeg1video", 352, 288, Pal, 1150000, 12, 0, NoAspect, AnyFormat, {}};
   const TVideoSpec vcdGop{"mpeg1video", 352, 288, Pal, 1150000, 15, 2, NoAspect, AnyFormat, {}};
   // clang-format off
@@ -130,7 +177,19 @@
                                          {Tone("mp2", 48000, 192000), Tone("aac", 44100, 96000, 1.5, 660, 1320)}},
       {"long60.mp4",     "mp4",      60, {Mpeg4(64, 48, {5, 1}, 40000)},  {MonoTone("aac", 8000, 16000)}},
       {"long90.mp4",     "mp4",      90, {Mpeg4(64, 48, {5, 1}, 40000)},  {MonoTone("aac", 8000, 16000)}},
-      {"odd321x241.mkv", "matroska", 2,  {ffv1},                          {}},
+      {"odd321x241.mkv", "matroska", 2,  {Ffv1(321, 241, AV_PIX_FMT_YUV420P)}, {}},
+      {"gray.mkv",       "matroska", 1,  {Ffv1(320, 240, AV_PIX_FMT_GRAY8)},   {}},
+      {"yuv444p.mkv",    "matroska", 1,  {Ffv1(320, 240, AV_PIX_FMT_YUV444P)}, {}},
+      {"yuv422p.mkv",    "matroska", 1,  {Ffv1(320, 240, AV_PIX_FMT_YUV422P)}, {}},
+      {"yuv440p.mkv",    "matroska", 1,  {Ffv1(320, 240, AV_PIX_FMT_YUV440P)}, {}},
+      {"yuv411p.mkv",    "matroska", 1,  {Ffv1(320, 240, AV_PIX_FMT_YUV411P)}, {}},
+      {"yuv410p.mkv",    "matroska", 1,  {Ffv1(320, 240, AV_PIX_FMT_YUV410P)}, {}},
+      {"odd_gray.mkv",   "matroska", 1,  {Ffv1(321, 241, AV_PIX_FMT_GRAY8)},   {}},
+      {"odd_yuv444p.mkv", "matroska", 1, {Ffv1(321, 241, AV_PIX_FMT_YUV444P)}, {}},
+      {"odd_yuv422p.mkv", "matroska", 1, {Ffv1(321, 241, AV_PIX_FMT_YUV422P)}, {}},
+      {"odd_yuv440p.mkv", "matroska", 1, {Ffv1(321, 241, AV_PIX_FMT_YUV440P)}, {}},
+      {"odd_yuv411p.mkv", "matroska", 1, {Ffv1(321, 241, AV_PIX_FMT_YUV411P)}, {}},
+      {"odd_yuv410p.mkv", "matroska", 1, {Ffv1(321, 241, AV_PIX_FMT_YUV410P)}, {}},
       {"sar16x15.mp4",   "mp4",      1,  {WithAspect(Mpeg4(720, 576, Pal, 1500000), {16, 15})},
                                          {Tone("aac", 48000, 128000)}},
       {"vcd.dat",        "vcd",      2,  {mpeg1},                         {Tone("mp2", 44100, 224000)}},
@@ -143,6 +202,20 @@
       {"pulldown.mpg",   "vob",      2,  {Mpeg2Film(352, 240)},          {Tone("mp2", 48000, 192000)}, 0, false,
                                          TPostProcess::Pulldown},
       {"h264_bframes.mkv", "matroska", 2, {H264BFrames(320, 240)},      {Tone("ac3", 48000, 192000)}},
+      {"fields_422.mkv", "matroska", 2,
+       {WithFields(WithFormat(Mpeg2(320, 240, Pal, 2000000), AV_PIX_FMT_YUV422P), TVideoSpec::Flagged)},
+                                         {Tone("mp2", 48000, 128000)}},
+      {"fields_422_unflagged.mkv", "matroska", 2,
+       {WithFields(WithFormat(Mpeg2(320, 240, Pal, 2000000), AV_PIX_FMT_YUV422P), TVideoSpec::Unflagged)},
+                                         {Tone("mp2", 48000, 128000)}},
+      {"mpeg2_422.mpg",  "vob",      2,  {WithFormat(Mpeg2(720, 576, Pal, 3000000), AV_PIX_FMT_YUV422P)},
+                                         {Tone("mp2", 48000, 192000)}},
+      {"h264_422.mp4",   "mp4",      2,  {WithFormat(H264(320, 240), AV_PIX_FMT_YUV422P)},
+                                         {Tone("aac", 48000, 128000)}},
+      {"h264_444.mp4",   "mp4",      2,  {WithFormat(H264(320, 240), AV_PIX_FMT_YUV444P)},
+                                         {Tone("aac", 48000, 128000)}},
+      {"h264_444_odd.mp4", "mp4",    2,  {WithFormat(H264(321, 241), AV_PIX_FMT_YUV444P)},
+                                         {Tone("aac", 48000, 128000)}},
       {"bench720p.mp4",  "mp4",      10, {Textured(H264(1280, 720))},     {Tone("aac", 48000, 128000)}, 0, true},
       {"flash_click.mkv", "matroska", 30, {Flashing(Mpeg4(320, 240, Pal, 400000))},
        {Clicking(Tone("aac", 48000, 128000))}, 0, true},
